The tests for characters XML 1.0 does not allow leave much of the contract unchecked. For an old file with a control character in text, a comment or CDATA, the expected value is only the NAME attribute, so a save that dropped that content would still pass. The two functions that search and clean a string have no direct test, and neither have the edges of the allowed ranges. Please check what the saved file holds, that the in-memory serialisation matches it, and which characters are replaced, including every C0 control except NUL, both raw and as a decimal reference.

The rule these tests protect is short. XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF, and the collection stores U+FFFD in place of anything else. I want the tests to state that rule precisely, because a saved file that breaks it is refused by other XML tools, and a rule applied too eagerly damages a user's text.

The weakest spot is the table of old files. Its rows carry a `file` and a `name1`, and `name1` is the document element's NAME after a save and a load. For the rows with a control character in text, in a comment or in CDATA, `name1` is simply "n". That value has nothing to do with the character the row is about, so those rows depend on `XmllintAccepts` alone.

Take the comment row, whose input is `<FOLDER NAME="n"><!-- c\x01 --></FOLDER>`. Under the present expectations, a save that wrote the comment as `<!-- c -->`, or left it out altogether, would be well-formed and would still give NAME as "n". With an expectation on the saved bytes, the file has to hold `<!-- c`, then U+FFFD, then ` -->`. Losing the comment, or only the character, then fails the row.

I therefore give each row a `saved` value and search the written file for it. For text it includes the closing `</FOLDER>` tag, and for CDATA it includes both delimiters, so each expectation is tied to the kind of node it is about. I also add a row with a raw control byte in text, because the present table covers text only through the reference `&#02;`.

A comparison of the whole file would be stricter, but I decide against it. It would fix the declaration, the line breaks and the indentation, none of which this test is about, and it would fail on harmless formatting changes. A substring is enough to prove that the content survived and that the replacement happened in the right place.

The row with allowed references needs some care. NAME is expected to come back as a tab, a line feed and a carriage return. The line feed and the carriage return have to stay references in an attribute, since a parser may turn raw ones into spaces. How pugixml writes the tab probably depends on its version, so I expect only `&#10;&#13;` in the file, and the existing `name1` covers the tab.

`CXmlDocumentWrapper` also offers `SaveToString`, which its header describes as the serialised document, exactly as `Save` writes it. That promise matters here, because a second output path that skipped the filter would let the bad characters out again. After each successful save, in the test of names and in the test of old files, I compare `SaveToString` with the bytes read back from the path. This costs one line in each place and needs no new fixture.

`ReplaceNonXmlCharacters` and `HasNonXmlCharacters` are public functions, and so far they are exercised only through the document, if at all. I test them directly, with characters at the edges of the ranges: U+001F and U+0020, U+D7FF and U+E000, U+FFFD to U+FFFF, then U+10000 and U+10FFFF. U+007F is in the table as well, because it looks like a control character, yet XML 1.0 allows it. Both functions expect valid UTF-8, so I give them no malformed input.

I place each of these characters at every offset of a run of 70 plain letters. The test of the filter already does this, because the filter examines several bytes at a time, and the string functions may well share that approach. For U+FFFE at offset 3, for example, `HasNonXmlCharacters` has to return true and `ReplaceNonXmlCharacters` has to return three letters, U+FFFD and the other 67 letters. For U+E000 at the same offset, the answers are false and the unchanged text.

The C0 controls deserve a complete loop instead of samples, since there are only 31 of them without NUL. For each value from 1 to 31, I check the raw byte and the two-digit decimal reference, which is the form pugixml writes. The value 11 gives `&#11;`, which the filter must turn into U+FFFD, while 10 gives `&#10;`, which must pass through unchanged. I leave NUL out because the document's text excludes it, and I leave hexadecimal references to the filter out because its header promises only the form pugixml writes.

There is a distinction in that loop that is easy to get wrong. To the filter, a reference stands for a character, because the filter sees serialised XML. To the string functions, the same five bytes are plain text, because they work on values before serialisation. The existing row for a literal `&#01;` in a name already expects the name to come back unchanged, so the loop requires `HasNonXmlCharacters` to return false for the reference and `ReplaceNonXmlCharacters` to return it as it is.

The loop needs to run the filter on text in pieces of several sizes, and the code for that already exists twice. Both filter tests declare the same local `Collect` writer, build an `XmlCharacterFilter`, write to it and call `Finish`. A third copy would be hard to justify, so I move this into one helper, `Filtered`, which takes the text and the size of each write. It uses `std::min`, so I include `<algorithm>` explicitly.

The two existing filter tests must keep what they check. The test of cut sequences still goes through every piece size from 1 to the length of the text and compares with the same `wanted`. The test of long text passes `text.size()` as the piece size, and since its text is never empty, the filter still receives it in exactly one write, as it does today. The messages that name the piece size and the offset stay as well.

Finally, the test of names gets one row with U+D7FF, U+E000, U+10000 and U+10FFFF, which must all come back unchanged after a save and a load. This takes the range edges through the whole path, including `xmllint` as an independent judge, whereas the direct tests compare the functions only with my own table. All the new expectations follow from the documented ranges and from the promises of `Save` and `SaveToString`, so the program should meet them as it stands.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "collection/XmlDocumentWrapper.h"
@@ -15,6 +16,21 @@
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// What the filter passes on when `text` reaches it in writes of `piece` bytes each.
+std::string Filtered(const std::string& text, std::size_t piece) {
+  struct Collect : pugi::xml_writer {
+    std::string out;
+    void write(const void* data, std::size_t size) override {
+      out.append(static_cast<const char*>(data), size);
+    }
+  } collect;
+  XmlCharacterFilter filter(collect);
+  for (std::size_t i = 0; i < text.size(); i += piece)
+    filter.write(text.data() + i, std::min(piece, text.size() - i));
+  filter.Finish();
+  return collect.out;
+}
 
 // True when xmllint, run as a user would, finds the file well-formed; *why holds what it said.
 bool XmllintAccepts(const std::string& path, std::string* why) {
@@ -49,6 +65,8 @@
       {"U+FFFE and U+FFFF", "x\xEF\xBF\xBEy\xEF\xBF\xBF", "x" + kFFFD + "y" + kFFFD},
       {"U+FFFD and astral characters stay", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"a control next to bytes that are not UTF-8", "\x01\xFF", kFFFD + kFFFD},
+      {"the ends of the allowed ranges stay", "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"a literal reference is text", "&#01;", "&#01;"},
   };
   test::TempHome home;
@@ -62,6 +80,7 @@
     ASSERT_TRUE(root.GetAttribute("NAME", held));
     EXPECT_EQ(held, row.readBack) << "the document holds what the file will";
     ASSERT_TRUE(document.Save(path)) << document.LastError();
+    EXPECT_EQ(document.SaveToString(), test::ReadFile(path));
     std::string why;
     EXPECT_TRUE(XmllintAccepts(path, &why)) << why << test::ReadFile(path);
     CXmlDocumentWrapper again;
@@ -79,14 +98,20 @@
     const char* name;
     std::string file;
     std::string name1;  // the document element's NAME after a save and a load
-  } rows[] = {
-      {"reference in an attribute", "<FOLDER NAME=\"a&#01;b\"/>", "a" + kFFFD + "b"},
-      {"hex reference", "<FOLDER NAME=\"&#x1f;\"/>", kFFFD},
-      {"allowed references", "<FOLDER NAME=\"&#09;&#10;&#13;\"/>", "\t\n\r"},
-      {"reference in text", "<FOLDER NAME=\"n\">t&#02;</FOLDER>", "n"},
-      {"raw control byte in an attribute", "<FOLDER NAME=\"a\x01\"/>", "a" + kFFFD},
-      {"raw control byte in a comment", "<FOLDER NAME=\"n\"><!-- c\x01 --></FOLDER>", "n"},
-      {"raw control byte in CDATA", "<FOLDER NAME=\"n\"><![CDATA[c\x03]]></FOLDER>", "n"},
+    std::string saved;  // bytes the saved file must hold
+  } rows[] = {
+      {"reference in an attribute", "<FOLDER NAME=\"a&#01;b\"/>", "a" + kFFFD + "b",
+       "a" + kFFFD + "b"},
+      {"hex reference", "<FOLDER NAME=\"&#x1f;\"/>", kFFFD, kFFFD},
+      {"allowed references", "<FOLDER NAME=\"&#09;&#10;&#13;\"/>", "\t\n\r", "&#10;&#13;"},
+      {"reference in text", "<FOLDER NAME=\"n\">t&#02;</FOLDER>", "n", "t" + kFFFD + "</FOLDER>"},
+      {"raw control byte in text", "<FOLDER NAME=\"n\">t\x02</FOLDER>", "n",
+       "t" + kFFFD + "</FOLDER>"},
+      {"raw control byte in an attribute", "<FOLDER NAME=\"a\x01\"/>", "a" + kFFFD, "a" + kFFFD},
+      {"raw control byte in a comment", "<FOLDER NAME=\"n\"><!-- c\x01 --></FOLDER>", "n",
+       "<!-- c" + kFFFD + " -->"},
+      {"raw control byte in CDATA", "<FOLDER NAME=\"n\"><![CDATA[c\x03]]></FOLDER>", "n",
+       "<![CDATA[c" + kFFFD + "]]>"},
   };
   test::TempHome home;
   for (const Row& row : rows) {
@@ -96,6 +121,9 @@
     ASSERT_TRUE(old.LoadText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + row.file))
         << old.LastError();
     ASSERT_TRUE(old.Save(path)) << old.LastError();
+    const std::string saved = test::ReadFile(path);
+    EXPECT_NE(saved.find(row.saved), std::string::npos) << saved;
+    EXPECT_EQ(old.SaveToString(), saved);
     std::string why;
     EXPECT_TRUE(XmllintAccepts(path, &why)) << why << test::ReadFile(path);
     CXmlDocumentWrapper again;
@@ -103,6 +131,38 @@
     std::string name;
     ASSERT_TRUE(again.GetDocumentElement().GetAttribute("NAME", name));
     EXPECT_EQ(name, row.name1);
+  }
+}
+
+// The string functions find and replace just the characters XML 1.0 does not allow: those at the
+// edges of the allowed ranges are told apart wherever they fall in a long text.
+TEST(XmlCharacters, StringFunctionsKnowTheEdgesOfTheAllowedRanges) {
+  struct Row {
+    const char* name;
+    std::string character;
+    bool allowed;
+  } rows[] = {
+      {"U+001F", "\x1F", false},
+      {"U+0020", " ", true},
+      {"U+007F", "\x7F", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+FFFD", "\xEF\xBF\xBD", true},
+      {"U+FFFE", "\xEF\xBF\xBE", false},
+      {"U+FFFF", "\xEF\xBF\xBF", false},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+  };
+  const std::string plain(70, 'p');
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string wanted = row.allowed ? row.character : kFFFD;
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      const std::string text = plain.substr(0, at) + row.character + plain.substr(at);
+      EXPECT_EQ(HasNonXmlCharacters(text), !row.allowed) << "at offset " << at;
+      EXPECT_EQ(ReplaceNonXmlCharacters(text), plain.substr(0, at) + wanted + plain.substr(at))
+          << "at offset " << at;
+    }
   }
 }
 
@@ -114,21 +174,8 @@
   const std::string wanted =
       "<a n=\"x" + kFFFD + "y&amp;z&#10;" + kFFFD + "\xEF\xBF\xBD" + kFFFD + "\">&#32;" + kFFFD +
       "&</a>&#0";
-  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
-    std::string out;
-    struct Collect : pugi::xml_writer {
-      std::string& out;
-      explicit Collect(std::string& o) : out(o) {}
-      void write(const void* data, std::size_t size) override {
-        out.append(static_cast<const char*>(data), size);
-      }
-    } collect(out);
-    XmlCharacterFilter filter(collect);
-    for (std::size_t i = 0; i < text.size(); i += piece)
-      filter.write(text.data() + i, std::min(piece, text.size() - i));
-    filter.Finish();
-    EXPECT_EQ(out, wanted) << "in pieces of " << piece;
-  }
+  for (std::size_t piece = 1; piece <= text.size(); ++piece)
+    EXPECT_EQ(Filtered(text, piece), wanted) << "in pieces of " << piece;
 }
 
 // A character to replace is found wherever it falls in a long run of plain text (the filter
@@ -154,22 +201,31 @@
     SCOPED_TRACE(row.name);
     for (std::size_t at = 0; at <= plain.size(); ++at) {
       const std::string text = plain.substr(0, at) + row.put + plain.substr(at) + row.put;
-      std::string out;
-      struct Collect : pugi::xml_writer {
-        std::string& out;
-        explicit Collect(std::string& o) : out(o) {}
-        void write(const void* data, std::size_t size) override {
-          out.append(static_cast<const char*>(data), size);
-        }
-      } collect(out);
-      XmlCharacterFilter filter(collect);
-      filter.write(text.data(), text.size());
-      filter.Finish();
-      EXPECT_EQ(out, plain.substr(0, at) + row.wanted + plain.substr(at) + row.wanted)
+      EXPECT_EQ(Filtered(text, text.size()),
+                plain.substr(0, at) + row.wanted + plain.substr(at) + row.wanted)
           << "at offset " << at;
     }
   }
 }
 
+// Each C0 control but NUL, raw and as the decimal reference pugixml writes. The filter replaces
+// both unless XML 1.0 allows the character; to the string functions a reference is plain text.
+TEST(XmlCharacters, EveryControlCharacterRawAndAsReference) {
+  for (int c = 1; c < 0x20; ++c) {
+    const bool allowed = c == '\t' || c == '\n' || c == '\r';
+    const std::string raw(1, static_cast<char>(c));
+    const std::string reference = (c < 10 ? "&#0" : "&#") + std::to_string(c) + ";";
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(HasNonXmlCharacters(raw), !allowed);
+    EXPECT_EQ(ReplaceNonXmlCharacters(raw), allowed ? raw : kFFFD);
+    EXPECT_FALSE(HasNonXmlCharacters(reference));
+    EXPECT_EQ(ReplaceNonXmlCharacters(reference), reference);
+    const std::string text = "<a>" + raw + "|" + reference + "</a>";
+    const std::string wanted = allowed ? text : "<a>" + kFFFD + "|" + kFFFD + "</a>";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece)
+      EXPECT_EQ(Filtered(text, piece), wanted) << "in pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace stashwell
